The camera tests check where a point in front of the eye lands and that the ray through that screen position meets the point. The per-pixel differentials are covered only by a digest, which records their bits but not whether they are right. Points behind the eye are not tested, and the refusals of a bad set-up cover neither an empty picture nor the error text. Please check the differentials against hand-computed pixel steps, pin what both projections answer for points level with or behind the eye, and widen the refusal cases, keeping today's checks.

The projection test works from numbers a reader can redo by hand: a 200 by 100 picture, a fov of 90 so that k is 100, and an orthographic width of 20, which gives 10 pixels per unit. Its last checks in the loop say that the ray passes through the point and that the point lies ahead of the ray's origin. Those checks use the origin and the direction, and they leave dOdx, dOdy, dDdx and dDdy alone.

The differentials do go into the digest of the screen-grid test, but its own comment says that the digest was taken from the camera. It therefore notices a change and cannot notice a mistake that was there when the number was recorded. If dOdy pointed up instead of down, the digest would hold that mistake as the expected answer. Texture footprints probably depend on these vectors, so I want their meaning stated in a test as well as their bits.

The hand values are simple with this camera. It looks along +y with z up, so the right vector is +x and the up vector is +z, and screen y grows downwards. In the orthographic view a pixel step moves the origin by a tenth of a unit, so dOdx is (0.1, 0, 0) and dOdy is (0, 0, -0.1), while the direction stays the same. In the perspective view the eye stays where it is, and at the picture's centre the direction changes by 1 / k, which is (0.01, 0, 0) across and (0, 0, -0.01) down.

I check the perspective steps at the centre only. Away from it, the change of a unit direction also depends on the distance to the image plane and on the part of the step along the ray. An expected value there would mean repeating the camera's formula in the test, which is less convincing than a number worked out by hand. The orthographic steps do not depend on the position, so every orthographic case in the table can check them. A tolerance of 1e-4 is one per cent of the smallest non-zero step, which is tight enough to catch a wrong sign, a swapped axis or a wrong scale.

Points behind the eye deserve a case because the perspective formula gives believable numbers for them. For (0, -10, 0), dividing by the negative depth gives the screen position 100, 50, exactly where (0, 10, 0) belongs. RenderCamera documents that worldToPixel answers false behind the near plane in perspective, so that refusal is the thing to pin. I also include (2, 0, 1), level with the eye, where the depth is zero and the division has no meaning.

The orthographic view has no such limit, and the same points must still land by the plain scale. There (3, -1, 0) is at 130, 50 and (2, 0, 1) is at 120, 40. I put this in a test of its own, because the existing loop also requires the point to lie ahead of the ray's origin, and an orthographic point behind the eye would probably fail that. One loop over both projections shows the difference directly.

The three present refusals cover an eye equal to its target, an up vector along the view and a fov of 180. They look only at the answer false, so a refusal with an empty error passes today. I keep all three inputs as rows and add a fov of 0, a width of 0 and a height of 0, since setUp documents refusing each of these with an error. The text is cleared before every call, because otherwise the message from the first refusal would satisfy the check for the rest. I ask only that the text is not empty, so its wording stays free.

The four step comparisons in each branch need the same three component checks, so a small helper takes the vector, the expected value and the name to print on failure. No header changes are needed, because the checks use CameraRay's fields, worldToPixel and setUp as they are declared. The digest test stays as it is: it guards the exact bits over a whole grid, while the hand-computed steps say what those bits should mean.

@@ -270,6 +270,13 @@
     td.releaseContext(ctx);
 }
 
+// A ray's change per pixel step, component by component.
+void expectStep(const Vector& got, const Vector& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
 // The camera's model, computed by hand: a camera at the origin looking down +y with z up.
 TEST(RenderCamera, ProjectionAndScreenRays) {
     struct Case {
@@ -277,7 +284,8 @@
         Vector point;
         double sx, sy;
     };
-    // W = 200, H = 100, fov 90: k = 100. Ortho width 20: 10 pixels per unit.
+    // W = 200, H = 100, fov 90: k = 100. Ortho width 20: 10 pixels per unit. A pixel step is
+    // 1 / 100 of direction at the perspective centre, 1 / 10 unit of origin in ortho.
     const Case cases[] = {
         {true, {0, 10, 0}, 100, 50}, {true, {5, 10, 0}, 150, 50},  {true, {0, 10, 5}, 100, 0},
         {true, {-2, 4, -1}, 50, 75}, {false, {0, 10, 0}, 100, 50}, {false, {3, 1, 0}, 130, 50},
@@ -300,12 +308,36 @@
         Vector off = to - ray.dir * along;
         EXPECT_LT(std::sqrt(dot(off, off)), 1e-4f);
         EXPECT_GT(along, 0.0f);
+        // Screen y grows downwards, against z.
+        if (!c.perspective) {
+            expectStep(ray.dOdx, {0.1f, 0, 0}, "ortho dOdx");
+            expectStep(ray.dOdy, {0, 0, -0.1f}, "ortho dOdy");
+            expectStep(ray.dDdx, {0, 0, 0}, "ortho dDdx");
+            expectStep(ray.dDdy, {0, 0, 0}, "ortho dDdy");
+        } else if (c.sx == 100 && c.sy == 50) {
+            expectStep(ray.dOdx, {0, 0, 0}, "perspective dOdx");
+            expectStep(ray.dOdy, {0, 0, 0}, "perspective dOdy");
+            expectStep(ray.dDdx, {0.01f, 0, 0}, "perspective dDdx");
+            expectStep(ray.dDdy, {0, 0, -0.01f}, "perspective dDdy");
+        }
     }
     RenderCamera cam;
     std::string error;
-    EXPECT_FALSE(cam.setUp(true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, 60, 1, 10, 10, error));
-    EXPECT_FALSE(cam.setUp(true, {0, 0, 0}, {0, 0, 5}, {0, 0, 1}, 60, 1, 10, 10, error));
-    EXPECT_FALSE(cam.setUp(true, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 180, 1, 10, 10, error));
+    // No view direction, up along the view, a fov of 180 or 0, an empty picture.
+    struct Refusal {
+        DVector target;
+        double fov;
+        int width, height;
+    };
+    for (const Refusal& r : {Refusal{{0, 0, 0}, 60, 10, 10}, Refusal{{0, 0, 5}, 60, 10, 10},
+                             Refusal{{0, 1, 0}, 180, 10, 10}, Refusal{{0, 1, 0}, 0, 10, 10},
+                             Refusal{{0, 1, 0}, 60, 0, 10}, Refusal{{0, 1, 0}, 60, 10, 0}}) {
+        error.clear();
+        EXPECT_FALSE(cam.setUp(true, {0, 0, 0}, r.target, {0, 0, 1}, r.fov, 1, r.width, r.height,
+                               error))
+            << "fov " << r.fov << " size " << r.width << " x " << r.height;
+        EXPECT_FALSE(error.empty()) << "fov " << r.fov << " size " << r.width << " x " << r.height;
+    }
 }
 
 // Records the loop's calls.
@@ -332,6 +364,26 @@
     float weights[3] = {1.0f, 2.0f, 0.0f};
     int setups = 0;
 };
+
+// Points level with the eye or behind it have no place on the perspective screen; the
+// orthographic view places them as it does those in front.
+TEST(RenderCamera, PointsBehindTheEyeAreOnTheOrthoScreenOnly) {
+    for (bool perspective : {true, false}) {
+        RenderCamera cam;
+        std::string error;
+        ASSERT_TRUE(
+            cam.setUp(perspective, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90.0, 20.0, 200, 100, error))
+            << error;
+        for (const Vector& p : {Vector(0, -10, 0), Vector(3, -1, 0), Vector(2, 0, 1)}) {
+            double sx = 0, sy = 0;
+            EXPECT_EQ(cam.worldToPixel(p, sx, sy), !perspective) << p.x << "," << p.y << "," << p.z;
+            if (!perspective) {
+                EXPECT_NEAR(sx, 100 + p.x * 10, 1e-4);
+                EXPECT_NEAR(sy, 50 - p.z * 10, 1e-4);
+            }
+        }
+    }
+}
 
 // Every ray of a screen grid, origin, direction and differentials, bit for bit: a digest of their
 // floats taken from the camera as it computed each ray's pixel steps anew.
